A party that arrives at a Barrier even slightly before the last one goes to sleep on a condition variable and has to be woken again. When the parties arrive close together, that sleep and wake-up cost far more than the wait itself, and every cycle pays them. Make BarrierSync cheap for such short waits. Spending a small, bounded amount of processor time before sleeping is fine, but long waits must still sleep, and a barrier with more parties than processors should not burn time this way. What a sync guarantees must stay as it is.

Today a party that has to wait puts a Waiter on its own stack, links it into a list, drops the barrier's lock and calls wait(). That function locks the Waiter's own mutex and waits on the condition variable `released` until isReleased is true. If the release has not happened by then, the thread blocks at once, even when the last party is only a moment away.

The releasing side is just as heavy. release() locks the same mutex, sets isReleased and calls notify_one while it still holds the lock. The woken thread needs that mutex to get out of released.wait, so it may wake up only to find the mutex taken and wait a second time. Notifying after the unlock would avoid this, but the Waiter may be destroyed as soon as the lock is dropped, as the comment above release() says. The notification therefore has to stay under the lock, and the saving has to come from not sleeping in the first place.

I want a waiting party to check for its release a limited number of times, calling std::this_thread::yield between the checks, and to block only when those checks run out. An atomic state in the Waiter makes this possible. It is Awake at first, Parked once the thread commits to blocking, and Released once the releaser has been there. If the releaser exchanges the state and gets Awake back, the waiter is not blocked and needs no notification, so neither the mutex nor the condition variable is involved on the releasing side.

The difficult part is the lifetime of the Waiter. A waiter that sees Released may return immediately, and its stack frame goes with it. After an exchange that returns Awake, release() must therefore not touch the Waiter again, and it returns at that point. This is also why I do not use the atomic's own wait and notify_one. The notification would follow the store, and by then the waiter may have seen the new value and gone, so the call would be made on a destroyed object.

A parked waiter needs the opposite care. The releaser changes the state first and takes the mutex afterwards, so a spurious wake-up can fall between these two steps. If the wait predicate tested the state, the waiter could leave at that moment and the releaser would then lock a destroyed mutex. So isReleased stays as the predicate for the blocking path. It is set under the mutex, which means that a parked waiter cannot leave before the releaser has dropped the lock, exactly as now.

The step from checking to blocking can race with the release, and compare_exchange_strong settles that race. The waiter takes its mutex and tries to move from Awake to Parked. If this fails, the release has already happened and the waiter returns without blocking. If it succeeds, the releaser's exchange must return Parked. The releaser then waits for the mutex, which the waiter gives up only inside released.wait, so the notification cannot be lost.

Memory ordering matters too, because callers expect to see what other parties wrote before they arrived. The releaser's exchange has release semantics, and the waiter's load and its failed compare-exchange both have acquire semantics. A waiter that leaves without blocking is thus synchronized with the releaser. A waiter that does block gets the same guarantee from the mutex, as it does today.

Checking in a loop only pays when the missing parties can run at the same time. With more parties than processors, the waiters would compete with the threads they are waiting for, so spinRounds returns 0 in that case and the party goes straight to the blocking path. hardware_concurrency may return 0 when the count is unknown, and this also gives no checks. I keep the processor count in a function-local static, because querying it can be slow on some platforms. The limit of 128 rounds is a judgement and not a measured optimum. Since every round yields, it keeps the extra work small when the wait turns out to be long.

Long waits do occur here: QBStagedConversionPipe and CapturePQTWrite call stop() on their barrier and sync on it as non-processes, and a process syncs on its barrier with `this`. These callers pay at most the bounded checks and then sleep. The number of parties has to be copied from enrolled_ while the lock is held. Once the lock is dropped, the waiter can be released at any time and another party might destroy the barrier, so reading a member after lock.unlock() would be unsafe.

Take two parties on a machine with four processors. At present the first one locks its mutex, finds isReleased false and blocks, and the second has to lock, set the flag and notify. With the new code the first party gets 128 rounds. If the second arrives within them, its exchange returns Awake, the first party's next load sees Released, and both go on without touching the Waiter's mutex. With eight parties on the same machine the result is 0 rounds, so an early party goes to Parked and is woken through isReleased and notify_one as before.

Tests should cover both paths. Many cycles with two threads arriving together exercise the race between the compare-exchange and the exchange, and a run where the last party arrives late forces the others to park. Both should check that no party passes early and that none stays blocked, ideally under a thread sanitizer, since a lifetime mistake here would rarely show otherwise. I also have to confirm that the code walking the waiter lists reads `next` before it calls release(), which it probably does, because a released Waiter can already vanish today.

@@ -1,10 +1,27 @@
 #include "libs/runtime/Barrier.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "libs/runtime/CSPProc.h"
 
 namespace qb::runtime {
+
+namespace {
+
+// How often a waiting party checks for its release before it blocks; it yields after each check.
+constexpr int kSpinRounds = 128;
+
+// The checks worth making at a barrier of `parties`. With more parties than processors the
+// missing ones need the processors that the waiters would keep busy, so these block at once
+// (as they do when the processor count is unknown, which reads as 0).
+int spinRounds(int parties) {
+    static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return parties <= processors ? kSpinRounds : 0;
+}
+
+}  // namespace
 
 void PipeShutdown::add(CSPProc* process) {
     std::lock_guard lock(mutex_);
@@ -37,17 +54,34 @@
 
 // One waiting party; it lives on the waiter's stack until it is released.
 struct Barrier::Waiter {
+    enum class State { Awake, Parked, Released };
+
+    std::atomic<State> state{State::Awake};
+    // The rest of the hand-over is used only by a waiter that parks.
     std::mutex mutex;
     std::condition_variable released;
     bool isReleased = false;
     Waiter* next = nullptr;
 
-    void wait() {
+    // Checks for the release up to `rounds` times, then blocks until it comes.
+    void wait(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            if (state.load(std::memory_order_acquire) == State::Released) return;
+            std::this_thread::yield();
+        }
         std::unique_lock lock(mutex);
+        State expected = State::Awake;
+        if (!state.compare_exchange_strong(expected, State::Parked, std::memory_order_acq_rel)) {
+            return;  // released in the meantime
+        }
+        // Must not test `state`: the releaser changes it first and takes the lock afterwards,
+        // so leaving on it could destroy the node under the releaser.
         released.wait(lock, [this] { return isReleased; });
     }
-    // The waiter may return (and its node vanish) as soon as the lock is dropped.
+    // The waiter may return (and its node vanish) right after the exchange if it was awake,
+    // and as soon as the lock is dropped if it was parked.
     void release() {
+        if (state.exchange(State::Released, std::memory_order_acq_rel) == State::Awake) return;
         std::lock_guard lock(mutex);
         isReleased = true;
         released.notify_one();
@@ -92,13 +126,15 @@
         releaseCycle(lock);
         return;
     }
+    // Copied under the lock: once it is dropped, the barrier may be gone before we wait.
+    const int parties = enrolled_;
     Waiter self;
     Waiter*& list = process ? processes_ : others_;
     self.next = list;
     list = &self;
     --leftToSync_;
     lock.unlock();
-    self.wait();
+    self.wait(spinRounds(parties));
 }
 
 void Barrier::BarrierResign() {
